With Set Reverberation by Room on, automating the room's size or shape moves the early reflections at once. The reverberation's decay and predelay stay those of the old room until automation is served on the user-interface thread. One room is then heard in the reflections and another in the tail, and a host that never serves automation keeps that mixture.

The reflections, predelay, decay and reported tail should always belong to the present room. The read-only room values should remain for display. They should be stored again only when the room or the source's place changes, not after, say, an equaliser edit.

The fault is in where `Decay()` and `Predelay()` get their values. With `kFullReverbSetByRoom` on, both read a read-only row, `kFullReverbRoomDecay` or `kFullReverbRoomPredelay`. Only `TellRoom` fills those rows, and it runs in the constructor and from `OnParametersChanged`. So the sound depends on a copy of a result, and the copy is only as fresh as the last `TellRoom`.

`ReadRoom` works differently for everything else. It calls `RoomOfParameters()`, which reads the present size and ratio, and gives that room to `fEarly`. Between the two it calls `Decay()`, which may still describe the previous room. Within one function the geometry is new and the times can be old, and the absorption, the tank and the line length are computed from that mixture.

This gap opens under automation. `AudioFilter::Automate` runs on the sound thread and tells nobody. `OnParametersChanged` follows only when somebody calls `ServeAutomation` on the user-interface thread. An open panel does that, but a host without one may not. `ReadParameters`, on the other hand, runs as soon as a parameter has changed, so the reflections move and the tail stays behind.

Take an example. The old room has a `DecayTime(kWallAbsorption)` of 1.4 s and a mean free time of 20 ms, and automation moves to a room with 3.9 s and 56 ms. At 48 kHz the present code leaves the predelay at 960 samples and the tank at 1.4 s. It also asks the new room for the absorption that yields 1.4 s. Sabine's formula makes decay inversely proportional to absorption, so that is probably about 0.56 instead of 0.2, and the new room's reflections come out too weak.

If the automation is served later, `TellRoom` stores the new times, which moves the dirty count, and the parameters are read a second time. Only then do the predelay and the tank leave for their new settings. One move of the room is heard as two transitions. With the new lines the first reading already gives 2688 samples, 3.9 s and an absorption of about 0.2, so everything starts moving together.

The cure is to compute both times from the room whenever they are needed. I put the derivation into small functions beside the constants they use: `DecayOfRoom`, `PredelayOfRoom`, `FirstReflectionInRoom` and `MeanLinesInRoom`. `TellRoom` and the processing then share one definition, and the read-only rows become pure output. `Decay()` and `Predelay()` keep their signatures and their choice between the user's parameter and the room's value.

The tempting alternative is to call `TellRoom` from `ReadParameters`, so that the rows are always fresh. I reject it because `TellParameter` goes through the store that moves the dirty count, and `ReadParameters` runs when that count has moved. Each reading could therefore trigger the next one, with all the filter design that it includes. It would also visit every image source on the sound thread just for a number that is displayed.

The range needs care. `TellParameter` holds a value to its row's range, so today the decay that the sound takes lies between `kShortestDecay` and `kLongestDecay`, and the predelay never exceeds `kLongestPredelay`. Once the sound bypasses the rows, that protection has to be explicit, above all because the predelay lines are allocated for exactly that longest time. `DecayOfRoom` clamps with the same constants, and `PredelayOfRoom` takes the minimum. Its lower bound needs no check, since a mean free time is positive.

The work on the sound thread stays small. `Room` is a plain value documented as real time safe, and neither time needs the image sources. `ReadRoom` now works the room out up to three times when the room sets the times, once itself and once each through `Decay()` and `Predelay()`. That is little arithmetic compared with designing the filters in the same reading. I prefer it to a second copy of the `SetByRoom` choice inside `ReadRoom`.

`OnParametersChanged` can now be more exact. At present it ignores which parameters changed and retells the room after an equaliser gain as well. That stores six unchanged values and marks the parameters as changed once more. The told values follow from four parameters only: room size, dimension, location and distance. `DescribesRoom` looks for any of them among the changed indices. Neither `kFullReverbSetByRoom` nor `kFullReverbDecay` belongs there, because the told decay uses the fixed `kWallAbsorption`.

The first reflection keeps its computation, including the fallback to the sum of the three dimensions. It moves out of `TellRoom` so that all the figures of a room stand together, and `TellRoom` becomes a plain list of what is told. The line length moves for the same reason, with its bounds in the same order: at least `kShortestLines`, then at most `MeanLineLength(decay)`. A mean free time of 20 ms still gives 0.1 s before that cap.

One small numeric difference remains. The times used to pass through a normalised float in the parameter store, and now they stay in double precision from the room onwards. The relative change is around the rounding of a float, so it can't be heard. It could shift the predelay by one sample only where the product with the sample rate lies almost exactly halfway between two samples. A test that compares the room's times with the same times set by hand should allow for that rounding.

`Tail()` gains from the change without new arithmetic, because it already asks `Predelay()` and `Decay()`. With the room in charge, it now reports the length for the present room even before automation is served. That matters to a host that decides from the tail how long to keep rendering. With `SetByRoom` off, both functions return the user's parameters exactly as before.

A test should prepare the effect with `SetByRoom` on, automate the room size without serving automation, and compare the output and the tail with a second instance that gets the same size through its setter at the same point. Apart from rounding, the two should agree. A second test should check that serving automation brings the told rows up to date. A third should change an equaliser gain and check that the told rows keep their values and that the dirty count moves only for the edit itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a room reverb. The parameters describe a room by its volume, width-to-depth ratio and
- * source place. TellRoom derives the room's dimensions, decay, predelay and first reflection, and
- * stores them in read-only parameters. ReadParameters sets the early reflections, predelay, tank,
- * scatter, high-pass and three-section equaliser from all of these. Reverberate runs predelay then
+ * source place. Free functions derive the room's decay, predelay, first reflection and line length.
+ * TellRoom stores the room's dimensions and times in read-only parameters, which are for display
+ * alone: the sound never reads them back. ReadParameters sets the early reflections, predelay, tank,
+ * scatter, high-pass and three-section equaliser from the parameters that can be set, and derives
+ * the room anew, so that an automated room is heard as a whole at once. Reverberate runs predelay then
  * tank; Mix joins the tank output, the high-passed reflections and the direct sound through the
  * equaliser. RoomReverb's PrepareProcessing and ResetProcessing run before this class's own steps.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace qoc::components {
@@ -56,7 +60,8 @@
     return {.index = index, .id = id, .name = name, .kind = ParameterKind::kSwitch};
 }
 
-// Rows that are read-only and not automatable, for the values TellRoom computes.
+// Rows that are read-only and not automatable, for the values TellRoom tells. They are output only: TellRoom does not
+// run on the sound thread, so under automation they may be older than the room that is heard.
 constexpr ParameterRow ToldRow(int index, const char* id, const char* name, const char* unit, float lo, float hi,
                                float defaultValue) {
     return {.index = index,
@@ -145,9 +150,59 @@
 constexpr double kLinesOfRoom = 5;      // mean length of the tank's lines against the way from wall to wall
 constexpr double kShortestLines = 0.01; // seconds
 
+// The parameters that make the room and the place of the source in it. What TellRoom tells follows from them alone.
+constexpr int kRoomParameters[] = {
+    kFullReverbRoomSize,
+    kFullReverbDimension,
+    kFullReverbLocation,
+    kFullReverbDistance,
+};
+
+// Whether any of the changed parameters is one of kRoomParameters.
+bool DescribesRoom(std::span<const int> changed) noexcept {
+    return std::find_first_of(changed.begin(), changed.end(), std::begin(kRoomParameters),
+                              std::end(kRoomParameters)) != changed.end();
+}
+
+// The figures of a room, in seconds. The sound and the told rows are both made of them, so that there is one
+// definition of each. All but the first reflection are also computed on the sound thread.
+
+// The room's own decay time. It uses the fixed wall absorption, not the decay parameter, and keeps to the range of the
+// rows for decay times, so that what is heard is what is told.
+double DecayOfRoom(const Room& room) noexcept {
+    return std::clamp(room.DecayTime(kWallAbsorption), SecondsOfMilliseconds(kShortestDecay),
+                      SecondsOfMilliseconds(kLongestDecay));
+}
+
+// The room's own predelay: the mean time from wall to wall, but no more than the predelay lines can hold.
+double PredelayOfRoom(const Room& room) noexcept {
+    return std::min(room.MeanFreeTime(), SecondsOfMilliseconds(kLongestPredelay));
+}
+
+// How much later than the direct sound the nearest first-order reflection reaches the listener.
+double FirstReflectionInRoom(const Room& room, const RoomPlace& source) noexcept {
+    const RoomPlace listener = room.Listener();
+    // The sum of the three dimensions is the starting value; it is kept if no first-order image is
+    // found.
+    double nearest = room.width + room.depth + room.height;
+    for (const RoomImage& image : room.Images(source)) {
+        if (image.reflections == 1) nearest = std::min(nearest, image.place.DistanceTo(listener));
+    }
+    // The extra path over the direct one, turned into seconds by the speed of sound.
+    return (nearest - source.DistanceTo(listener)) / Room::kSpeedOfSound;
+}
+
+// The mean length of the tank's lines for a decay time, which need not be the room's own. A mean free time of 20 ms
+// gives lines of 0.1 s. The lines never go below 10 ms, and are then capped at MeanLineLength(decay).
+double MeanLinesInRoom(const Room& room, double decay) noexcept {
+    const double lines = std::max(kLinesOfRoom * room.MeanFreeTime(), kShortestLines);
+    return std::min(lines, MeanLineLength(decay));
+}
+
 } // namespace
 
-// Running TellRoom here fills the computed rows before any parameter change arrives.
+// Running TellRoom here fills the computed rows before any parameter change arrives. Later they are
+// told again only when one of kRoomParameters changes.
 FullReverb::FullReverb() : RoomReverb(kFullReverbComponentID, std::move(ParameterTable().Add(kRows))) {
     TellRoom();
 }
@@ -155,7 +210,8 @@
 FullReverb::~FullReverb() = default;
 
 std::size_t FullReverb::Tail() const noexcept {
-    // The time is the longer of predelay plus audible decay, or the longest early reflections.
+    // The time is the longer of predelay plus audible decay, or the longest early reflections. With
+    // SetByRoom on, predelay and decay are those of the present room, even if it has not been told yet.
     const double seconds = std::max(Predelay() + AudibleSeconds(Decay()), EarlyReflections::kLongestSeconds);
     constexpr double kDecayed = 1e-3; // 60 dB
     const double equaliser = BiquadCoefficients::DecaySamples(EqualiserOfParameters(), kDecayed);
@@ -181,9 +237,10 @@
     return true;
 }
 
-void FullReverb::OnParametersChanged(ParameterIndices /*changed*/) {
-    // Any change retells the room, since the room values depend on several parameters.
-    TellRoom();
+void FullReverb::OnParametersChanged(ParameterIndices changed) {
+    // Telling stores parameters, which marks them as changed once more and has the sound thread read
+    // all of them again. A change that leaves the room as it is therefore tells nothing.
+    if (DescribesRoom(changed)) TellRoom();
 }
 
 void FullReverb::PrepareProcessing(std::size_t maximumBlock) {
@@ -242,22 +299,10 @@
     TellParameter(kFullReverbRoomWidth, room.width);
     TellParameter(kFullReverbRoomDepth, room.depth);
     TellParameter(kFullReverbRoomHeight, room.height);
-    // The computed decay uses the fixed wall absorption, not the decay parameter.
-    TellParameter(kFullReverbRoomDecay, MillisecondsOfSeconds(room.DecayTime(kWallAbsorption)));
-    TellParameter(kFullReverbRoomPredelay, MillisecondsOfSeconds(room.MeanFreeTime()));
-
-    const RoomPlace source = SourceIn(room);
-    const RoomPlace listener = room.Listener();
-    // The sum of the three dimensions is the starting value; it is kept if no first-order image is
-    // found.
-    double nearest = room.width + room.depth + room.height;
-    for (const RoomImage& image : room.Images(source)) {
-        if (image.reflections == 1) nearest = std::min(nearest, image.place.DistanceTo(listener));
-    }
-    // This is the extra path of the nearest first-order reflection over the direct path, turned
-    // into seconds by the speed of sound.
-    const double seconds = (nearest - source.DistanceTo(listener)) / Room::kSpeedOfSound;
-    TellParameter(kFullReverbFirstReflection, MillisecondsOfSeconds(seconds));
+    // The same figures that Decay and Predelay give to the sound when the room sets them.
+    TellParameter(kFullReverbRoomDecay, MillisecondsOfSeconds(DecayOfRoom(room)));
+    TellParameter(kFullReverbRoomPredelay, MillisecondsOfSeconds(PredelayOfRoom(room)));
+    TellParameter(kFullReverbFirstReflection, MillisecondsOfSeconds(FirstReflectionInRoom(room, SourceIn(room))));
 }
 
 Room FullReverb::RoomOfParameters() const noexcept {
@@ -270,13 +315,15 @@
 }
 
 double FullReverb::Decay() const noexcept {
-    // With SetByRoom on, decay and predelay come from the computed room rows, so they follow the
-    // last TellRoom.
-    return SecondsOfMilliseconds(Natural(IsOn(kFullReverbSetByRoom) ? kFullReverbRoomDecay : kFullReverbDecay));
+    // With SetByRoom on, decay and predelay are derived from the room's parameters as they are now. The
+    // told rows would not do: after automation they describe the old room until TellRoom runs again.
+    if (IsOn(kFullReverbSetByRoom)) return DecayOfRoom(RoomOfParameters());
+    return SecondsOfMilliseconds(Natural(kFullReverbDecay));
 }
 
 double FullReverb::Predelay() const noexcept {
-    return SecondsOfMilliseconds(Natural(IsOn(kFullReverbSetByRoom) ? kFullReverbRoomPredelay : kFullReverbPredelay));
+    if (IsOn(kFullReverbSetByRoom)) return PredelayOfRoom(RoomOfParameters());
+    return SecondsOfMilliseconds(Natural(kFullReverbPredelay));
 }
 
 FullReverb::Equaliser FullReverb::EqualiserOfParameters() const noexcept {
@@ -298,8 +345,9 @@
 
 void FullReverb::ReadRoom(bool settle) noexcept {
     const Room room = RoomOfParameters();
-    // This decay is either the parameter or the room's value, and it drives the absorption, the
-    // tank and the line length below.
+    // This decay is either the parameter or that of this same room, and it drives the absorption, the
+    // tank and the line length below. If the room sets it, the absorption comes out as kWallAbsorption
+    // unless the decay had to be held to its range.
     const double decay = Decay();
     fEarly.Set({.room = room,
                 .source = SourceIn(room),
@@ -311,10 +359,7 @@
     // Rounded to the nearest sample: 25 ms at 48 kHz is 1200.
     fPredelay.Set(static_cast<std::size_t>(std::lround(Predelay() * GetSampleRate())), settle);
     const double diffusion = FractionOfPercent(Natural(kFullReverbDiffusion));
-    // A mean free time of 20 ms gives lines of 0.1 s. The lines never go below 10 ms, and are then
-    // capped at MeanLineLength(decay).
-    const double lines = std::max(kLinesOfRoom * room.MeanFreeTime(), kShortestLines);
-    const double mean = std::min(lines, MeanLineLength(decay));
+    const double mean = MeanLinesInRoom(room, decay);
     // A perception of 20% gives a mixing of 0.8.
     fTank.Set({.decay = decay,
                .meanLength = mean,
